The GenericObservation tests can pass although PMD entries end up wrong. The old entries in the set test are all identical, so one that moves to another index goes unnoticed. resizePmdReflectance is only ever grown from an empty observation, so losing filled entries while growing would not show. The copy check reads a single entry and never asks whether the copy is independent of its source. Please make these tests compare complete lists of distinguishable entries, cover growing a filled observation and resizing to the same size, and give copying its own test. No existing check should get weaker.

The tests for pmdReflectance check the right operations, but with data and comparisons that let several mistakes through. In the set test, the list is filled with copies of one vector, {1.0, 2.0}. The loop at the end compares each entry with either that vector or pmds, so it can tell a replaced entry from an old one, but not one old entry from another. If setPmdReflectance shuffled the entries it is meant to leave alone, every comparison would still succeed.

The resize test has a bigger hole. It calls resizePmdReflectance(3) on a fresh observation, fills entries 0 and 1, and then only shrinks, to 1 and to 0. The single growth therefore starts from an empty list. The contract of the method is that the list gets exactly n entries, new ones are empty and surplus ones go from the end. An implementation that cleared the list before every growth would break that contract and still pass. Also, after the growth to 3 only entry 2 is checked for being empty, while entries 0 and 1 are overwritten without being looked at.

The copy part sits at the end of the resize test, although it has nothing to do with resizing. It compares copy.pmdReflectance[1] with {7.0, 8.0} and the two times, and that is all. Neither the size of the copied list nor entry 0 is checked, and the source is not touched after the copy is made, so an accidental sharing of the lists would not show up.

The common cause is that the data is not distinguishable and the comparisons are partial. I therefore want one shared constant, ENTRIES, holding three vectors that differ in both length and content: {1.0}, {2.0, 2.5} and {3.0, 3.5, 4.0}. The three tests can take their fill data from it. A constant fits better than a helper that generates entries, because the expected lists can then be written out literally and read next to the data. It belongs in the anonymous namespace that the file already has.

In the set test, each case takes the first c.entries elements of ENTRIES, and an entry that is not replaced must equal ENTRIES[i]. I also want a case with three entries and index 1, because it has an untouched neighbour on both sides. Suppose a faulty setter swapped entries 0 and 2 while replacing entry 1. With identical vectors the result would be {1.0, 2.0}, pmds, {1.0, 2.0}, which is exactly what the current comparison expects. With ENTRIES, entry 0 would hold {3.0, 3.5, 4.0} where {1.0} is due, and the check fails. The comment about lengths has to follow the new data. Its point still holds, since pmds has seven values and no vector in ENTRIES has that many.

For resizing I prefer a table over adding more calls to the present sequence. In a sequence each step depends on the one before, so one failure blurs the rest, and the set test already uses the table form with SCOPED_TRACE. Each row gives the size before, the size after and the full expected list. Growing from 2 to 4 must give {1.0}, {2.0, 2.5} and two empty vectors; the clearing implementation described above would give four empty vectors and fail. Shrinking from 3 to 1 must leave just {1.0}.

The rows also have to keep what is checked today. Growing a fresh observation to 3 stays, now with all three entries required to be empty, and so does shrinking to 0. A row from 3 to 3 states that an unchanged size leaves the list alone. The fill still goes through resizePmdReflectance followed by setPmdReflectance, so the combination of the two calls remains exercised, and both resize calls are still expected to return true.

Copying gets a test of its own. The source has three entries with the middle one left empty, so an empty entry between filled ones has to survive. After the copy is made, entry 0 of the source is replaced and the source is cut down to one entry. The copy must still hold {1.0}, an empty vector and {3.0, 3.5, 4.0}. A copy that shared its list with the source would show {2.0, 2.5} alone. The comparison of the times stays as it is, because nothing changes source.time after the copy.

All of these expectations follow from the documented behaviour of the two methods and from ordinary vector copying, so they should hold for the program as it stands. I leave out very large sizes, since they would run through the same comparisons without telling entries apart any better. No new include is needed, because std::vector and the fixed-width integer types are already in use here.

@@ -19,6 +19,9 @@
 // match exactly.
 const std::string SET_PMD_ASSERT =
     "src/classes/InputData/Observation/GenericObservation_176: failed assertion `_idx < pmdReflectance.size()'";
+
+// These differ in length and content, so an entry in the wrong place cannot pass for another one.
+const std::vector<std::vector<double>> ENTRIES{{1.0}, {2.0, 2.5}, {3.0, 3.5, 4.0}};
 }  // namespace
 
 TEST(GenericObservation, SetPmdReflectanceReplacesExistingEntriesOnly) {
@@ -33,15 +36,14 @@
       {"first of two", 2, 0, false},
       {"last of two", 2, 1, false},
       {"one past the last", 2, 2, true},
+      {"middle of three", 3, 1, false},
   };
-  // The old entries have two values and the new one seven, so a replacement must change the length
-  // too.
-  const std::vector<double> old{1.0, 2.0};
+  // No old entry has seven values as the new one does, so a replacement must change the length too.
   const std::vector<double> pmds{0.5, 0.25, 0.125, 1.5, 2.5, 3.5, 4.5};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GenericObservation observation;
-    observation.pmdReflectance.assign(c.entries, old);
+    observation.pmdReflectance.assign(ENTRIES.begin(), ENTRIES.begin() + c.entries);
     // Either outcome is checked against c.fails: returning normally where a failure is due is an
     // error, and so is the reverse.
     try {
@@ -55,31 +57,46 @@
     // stays old and entry 1 becomes pmds.
     ASSERT_EQ(c.entries, observation.pmdReflectance.size());
     for (std::size_t i = 0; i < c.entries; ++i) {
-      EXPECT_EQ(!c.fails && i == c.idx ? pmds : old, observation.pmdReflectance[i]) << "entry " << i;
+      EXPECT_EQ(!c.fails && i == c.idx ? pmds : ENTRIES[i], observation.pmdReflectance[i]) << "entry " << i;
     }
   }
 }
 
 TEST(GenericObservation, ResizePmdReflectanceKeepsTheFirstEntries) {
-  InputData::GenericObservation observation;
-  EXPECT_TRUE(observation.resizePmdReflectance(3));
-  ASSERT_EQ(3u, observation.pmdReflectance.size());
-  EXPECT_TRUE(observation.pmdReflectance[2].empty());
-  observation.setPmdReflectance(0, {1.0, 2.0});
-  observation.setPmdReflectance(1, {3.0});
-  EXPECT_TRUE(observation.resizePmdReflectance(1));
-  ASSERT_EQ(1u, observation.pmdReflectance.size());
-  EXPECT_EQ((std::vector<double>{1.0, 2.0}), observation.pmdReflectance[0]);
-  EXPECT_TRUE(observation.resizePmdReflectance(0));
-  EXPECT_TRUE(observation.pmdReflectance.empty());
+  struct Case {
+    const char* name;
+    std::uint16_t before;
+    std::uint16_t after;
+    std::vector<std::vector<double>> expected;
+  };
+  const Case cases[] = {
+      {"fresh observation grows", 0, 3, {{}, {}, {}}},
+      {"filled entries stay ahead of new ones", 2, 4, {{1.0}, {2.0, 2.5}, {}, {}}},
+      {"same size changes nothing", 3, 3, ENTRIES},
+      {"surplus goes from the end", 3, 1, {{1.0}}},
+      {"down to none", 3, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GenericObservation observation;
+    EXPECT_TRUE(observation.resizePmdReflectance(c.before));
+    for (std::uint16_t i = 0; i < c.before; ++i) observation.setPmdReflectance(i, ENTRIES[i]);
+    EXPECT_TRUE(observation.resizePmdReflectance(c.after));
+    EXPECT_EQ(c.expected, observation.pmdReflectance);
+  }
+}
 
-  // A copy carries the vectors and the time.
-  InputData::GenericObservation source;
-  // Entry 0 stays empty; only entry 1 is filled and compared in the copy.
-  source.resizePmdReflectance(2);
-  source.setPmdReflectance(1, {7.0, 8.0});
+TEST(GenericObservation, CopyCarriesEveryEntryAndTheTime) {
+  GenericObservation source;
+  // Entry 1 stays empty and must arrive as an empty entry between the filled ones.
+  source.resizePmdReflectance(3);
+  source.setPmdReflectance(0, ENTRIES[0]);
+  source.setPmdReflectance(2, ENTRIES[2]);
   source.time = Generic::DateTime(10, 20, 30);
   const InputData::GenericObservation copy(source);
-  EXPECT_EQ((std::vector<double>{7.0, 8.0}), copy.pmdReflectance[1]);
+  // Later changes to the source must not reach the copy.
+  source.setPmdReflectance(0, ENTRIES[1]);
+  source.resizePmdReflectance(1);
+  EXPECT_EQ((std::vector<std::vector<double>>{ENTRIES[0], {}, ENTRIES[2]}), copy.pmdReflectance);
   EXPECT_TRUE(source.time == copy.time);
 }
